When a step of the fuzz test fails, the output gives the failed check but not the messages that led to it, and the loop goes on sending further steps. The seed alone is a weak lead: a run limited by time can get a different distance on each machine. Please make both test functions stop at the first failed step and print what they sent in that step, with its number. Show one readable line per message, safe to print whatever text it holds. Messages, their order and the checks in passing runs must stay the same.

Both test functions work in steps. A step sends a batch of random messages and then calls check() once. In strangersHaveNoEffect the inner loop runs MessagesPerStep times and sends six messages each time, so one verdict covers 150 messages. In servicesMayAnswerAnything a step has 25 signals and one call to the service. When check() fails, the reader learns that something in such a batch did harm, but not what the batch contained.

The second weakness is that the loop does not notice the failure. check() uses QVERIFY2, and that macro only returns from the function in which it stands. The caller therefore goes back to m_run.goesOn(done) and starts the next batch. VirtualProduct returns at once after a failure of its own, but a complaint from Watch is not such a failure. In that case the test probably keeps sending until its time or its steps are used up.

The seed helps less than it seems to. runEndurance prints it on failure, and the same seed gives the same sequence of draws. However, both test functions draw from the one m_random member, which is seeded once in the constructor. In a run limited by time, the second function begins wherever the first one happened to stop. A repetition with the same seed can therefore give servicesMayAnswerAnything different messages.

So I want the failing step to speak for itself. Each message gets a line of text when it is sent, the lines of the current step are kept in m_step, and they are printed only if the step fails. Run already has print(number, step), which is meant for showing what led to a failure, so I use it for the output. Printing every message as it goes out would be simpler, but a run of minutes would bury the interesting lines.

I considered keeping the Message objects and describing them only on failure. Message is a shared pointer, so that would be cheap. But StandIn sends from a thread of its own, and libdbus writes the serial into a message while it sends it. Reading the same message from the test's thread at that moment would be a race. If noted() describes the message before handing it on, only the test's thread has it at that point, and m_step holds plain strings.

The description has to cope with every shape that this test builds. A method return has a reply serial but no path, interface or member, and some calls are built without an interface. The libdbus getters return a null pointer for an absent field, so described() leaves that field out. A reply serial of 0 means that there is none, and it is left out as well. The signature is always there, and it is empty when the message has no arguments.

For the arguments I do not want to print whole values, because random nested structures would make the lines unreadable. The signature already tells their shape. What matters most beyond it are the texts at the top level, such as a property name, and a text inside a variant, which is the value of a property. described() therefore walks the top-level arguments, unwraps variants however deeply they are nested, and shows what it finds there if it is a string. Texts inside arrays and structures appear only through the signature.

Those texts need care, since RandomMessage::text() may give long ones, ones in any script, or ones with meanings for a printer. shown() cuts a text after 40 bytes and lets QDebug quote it. QDebug escapes control characters and bytes outside ASCII when it prints a QByteArray, so a cut in the middle of a UTF-8 sequence does no harm. A text of exactly 40 bytes appears whole, while one of 41 bytes is cut and followed by three dots.

Take the forged NameOwnerChanged signal, and suppose that the service's name on the system bus is :1.5. Today, if the service stumbles over it, the output has the failed check and no mention of the signal. With the report, one of the lines reads: system signal to=:1.5 path=/org/freedesktop/DBus interface=org.freedesktop.DBus member=NameOwnerChanged signature=sss "org.bluez" ":1.5" "". The last pair of quotes is the empty new owner, which is what makes it a claim that the name is gone.

In the other function, suppose that the draws are the path /a/dev_1, the interface org.bluez.Device and the value playing. The present code sends that signal and leaves no trace of it in the test itself. The new line is: system signal path=/a/dev_1 interface=org.bluez.Device member=PropertyChanged signature=sv "Connected" "playing". No destination is set there, so the line has no "to" field. It shows at a glance that Connected got a value that makes no sense for it.

The call at the end of each step in servicesMayAnswerAnything belongs in the list too, because RemoveAllDevices after a strange signal may be exactly what goes wrong. I take the control line into a variable, note it, and then hand it to attempt(). It is still drawn once, at the same point. The answers of the two StandIn objects are a different matter. StandIn makes them in its own thread and exposes only their count, so the report is confined to what the test itself sends.

After check(), each loop asks QTest::currentTestFailed(). That also covers a failure that the product reports while attempt() runs. On failure the function reports and returns, so the code after the loop is skipped, including the comparison of GetStatus in the first function. The test has already failed by then, and a passing run still reaches all of it. A failure found only after the loop belongs to the run as a whole, so it prints no step.

The number printed is done + 1 and not done. Since goesOn(done) asks whether there is a step to do after done steps, done + 1 counts the steps up to and including the failed one. That is the number to give to --steps in order to stop right after it. m_step is cleared at the top of every step, so neither an earlier step nor the other test function can leak into the report.

Nothing here draws from m_random or m_run in addition, and no message is altered, so a given seed still produces the same traffic. The cost is some string building for each message, for at most 150 lines held at a time. I add no check of the report itself, because it appears only in a failing run. To see it once, I would temporarily make check() fail at a known step, and confirm that the number fits, that a first-function step gives 150 lines, and that a second-function step gives 26.

@@ -4,6 +4,7 @@
 #include "Steps.h"
 #include "Watch.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,57 @@
 const int MessagesPerStep = 25;
 // The bound handed to appendArguments for every message built here.
 const int MostArguments = 4;
+// The report of a failed step cuts a text after this many bytes.
+const int LongestShown = 40;
+
+/// In quotes and printable whatever the text holds, and cut when it is long.
+QString shown(const QByteArray &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text.left(LongestShown);
+    if (text.size() > LongestShown)
+        result += "...";
+    return result;
+}
+
+/// One line: the header fields that are there, the signature, and the texts among the arguments.
+QString described(const Message &message)
+{
+    DBusMessage *raw = message.get();
+    QStringList words;
+    words << dbus_message_type_to_string(dbus_message_get_type(raw));
+    const auto add = [&words](const char *name, const char *value) {
+        if (value)
+            words << QString(name) + '=' + value;
+    };
+    add("to", dbus_message_get_destination(raw));
+    add("path", dbus_message_get_path(raw));
+    add("interface", dbus_message_get_interface(raw));
+    add("member", dbus_message_get_member(raw));
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(raw);
+    if (serial != 0)
+        words << "reply_serial=" + QString::number(serial);
+    add("signature", dbus_message_get_signature(raw));
+
+    DBusMessageIter argument;
+    if (!dbus_message_iter_init(raw, &argument))
+        return words.join(' ');
+    do {
+        // A text counts as well when it is in a variant, as the value of a property is.
+        DBusMessageIter value = argument;
+        while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
+            DBusMessageIter inner;
+            dbus_message_iter_recurse(&value, &inner);
+            value = inner;
+        }
+        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+            const char *text = nullptr;
+            dbus_message_iter_get_basic(&value, &text);
+            words << shown(text);
+        }
+    } while (dbus_message_iter_next(&argument));
+    return words.join(' ');
+}
 
 Message signalMessage(const QByteArray &path, const QByteArray &interface, const QByteArray &member)
 {
@@ -47,10 +99,13 @@
     Message signalOfPlatform();
     Message reply(const QByteArray &destination);
     void maybeTo(const Message &message, const QByteArray &destination);
+    Message noted(const QString &bus, const Message &message);
+    void report(int step) const;
     void check(VirtualProduct &product, Watch &watch);
 
     Run &m_run;
     RandomMessage m_random;
+    QStringList m_step; ///< a line on everything sent in the step that is being done
 };
 
 /// A call that the service has to refuse, or one that changes nothing.
@@ -132,6 +187,21 @@
     // destination.
     if (m_random.onceIn(2))
         dbus_message_set_destination(message.get(), destination);
+}
+
+/// Gives back the message, to be sent. It is described before that, since a StandIn sends it from
+/// another thread.
+Message Fuzz::noted(const QString &bus, const Message &message)
+{
+    m_step << bus + ' ' + described(message);
+    return message;
+}
+
+/// Prints what was sent in the failed step; \p step is also the --steps that ends with it.
+void Fuzz::report(int step) const
+{
+    for (const QString &line : m_step)
+        m_run.print(step, line);
 }
 
 void Fuzz::check(VirtualProduct &product, Watch &watch)
@@ -166,10 +236,11 @@
 
     int done = 0;
     for (; m_run.goesOn(done); ++done) {
+        m_step.clear();
         for (int i = 0; i < MessagesPerStep; ++i) {
             const Message ofBluez = signalOfBluez(phone);
             maybeTo(ofBluez, systemName);
-            onSystem.send(ofBluez);
+            onSystem.send(noted("system", ofBluez));
             // Claims that org.bluez has passed from the service's own name to nobody, with the
             // bus's path and interface but sent by a peer.
             const Message ofBus =
@@ -177,17 +248,21 @@
             for (const QByteArray &argument : {QByteArray("org.bluez"), systemName, QByteArray()})
                 m_random.appendText(ofBus, argument);
             dbus_message_set_destination(ofBus.get(), systemName);
-            onSystem.send(ofBus);
-            onSystem.send(reply(systemName));
+            onSystem.send(noted("system", ofBus));
+            onSystem.send(noted("system", reply(systemName)));
             const Message ofPlatform = signalOfPlatform();
             maybeTo(ofPlatform, sessionName);
-            onSession.send(ofPlatform);
-            onSession.send(reply(sessionName));
-            onSession.send(call());
+            onSession.send(noted("session", ofPlatform));
+            onSession.send(noted("session", reply(sessionName)));
+            onSession.send(noted("session", call()));
         }
         onSystem.flush();
         onSession.flush();
         check(product, watch);
+        if (QTest::currentTestFailed()) {
+            report(done + 1);
+            return;
+        }
     }
     product.settle();
     QCOMPARE(product.call("GetStatus"), status);
@@ -226,12 +301,13 @@
 
     const QVector<QByteArray> states {"disconnected", "connecting", "connected", "playing"};
     for (int done = 0; m_run.goesOn(done); ++done) {
+        m_step.clear();
         for (int i = 0; i < MessagesPerStep; ++i) {
             // /a/dev_1 is chosen twice in four, and /dev_2 and the root once each.
             const QByteArray path = m_random.oneOf({"/a/dev_1", "/a/dev_1", "/dev_2", "/"});
             // Half of the messages are as shapeless as in the first run.
             if (m_random.onceIn(2)) {
-                bluez.send(signalOfBluez(path));
+                bluez.send(noted("system", signalOfBluez(path)));
                 continue;
             }
             const bool ofSource = m_random.onceIn(2);
@@ -241,12 +317,18 @@
             // The value does not depend on the interface, so Connected may get "playing" and State
             // may get "true".
             m_random.appendVariant(message, m_random.oneOf(states + QVector<QByteArray> {"true"}));
-            bluez.send(message);
-        }
-        product.attempt("call "
-                        + m_run.oneOf({"DisconnectDevice", "RemoveAllDevices",
-                                       "RemoveDevice s:00:11:22:33:44:55", "GetStatus"}));
+            bluez.send(noted("system", message));
+        }
+        const QString order = "call "
+            + m_run.oneOf({"DisconnectDevice", "RemoveAllDevices",
+                           "RemoveDevice s:00:11:22:33:44:55", "GetStatus"});
+        m_step << order;
+        product.attempt(order);
         check(product, watch);
+        if (QTest::currentTestFailed()) {
+            report(done + 1);
+            return;
+        }
     }
     // Without at least one answer from each, nothing of what they may answer was tried.
     QVERIFY2(bluez.answers() > 0 && soundManager.answers() > 0, "nobody was asked anything");
